Some failures in the fullscreen menu tests say too little to act on. A mismatch between recorded selections is reported without naming the data item. Where the click and highlight tests expect an empty selection log, a failure says only that it was not empty. Looking up the bookmark or table of a record that is missing from the list fails without saying which record or what was listed. These failures should name the selections by item, owning record and bookmark, and should name the missing record alongside the list's contents. What the tests accept must not change.

The fixture compares whole vectors of `Selection`, and the struct has only two members and a defaulted `operator==`. Googletest can therefore decide whether two selections are equal, but it has no way to print one. For such a type it falls back to dumping the object's raw bytes, which here means the bytes of a `shared_ptr` and an `int32_t`. A reader of that failure cannot tell flow from pressure, or one trend's breath rate from another's, without a debugger.

The checks that expect no selection are weaker still as diagnostics. `EXPECT_TRUE(selections.empty())` evaluates to a bool before googletest sees it, so a failure reports false where true was expected. After the click on the heading at row 0 there is not even a message. Suppose a regression makes that click raise the live pressure table with bookmark 3. Today the output says only that `selections.empty()` was false, and neither the item nor the bookmark appears.

The third gap is in `bookmarkOf` and `tableOf`. Both pass the result of `indexOf` straight to the list, and `indexOf` gives -1 when the record is not listed. The list model treats an index out of range as an error, so a missing record surfaces as a complaint about the index -1, probably as an exception that ends the test. Nothing in that says which record was being looked up, and several tests look up more than one.

For the selections I add a `PrintTo` overload in the same unnamed namespace as `Selection`. Googletest finds it by argument-dependent lookup, and it also uses it for the elements of a `std::vector<Selection>`, so the existing `EXPECT_EQ` calls on vectors and on single selections improve without being touched. An `operator<<` would work as well, but `PrintTo` is googletest's own hook and makes it plain that the text is for failure messages. Appending a message by hand to every comparison would be repetitive and easy to forget in the next test.

The title alone is not enough to identify an item, because a live channel and a channel of another record can carry similar captions. The label therefore gives the item's title and the key of its parent record. Equality on `item` is pointer identity, so two distinct objects could still share both texts and print the same on each side of a failed comparison. Printing the address as well settles that case. In the pressure example, the new output holds one element with the quoted title, the waveform's key, the address and `bookmark 3`.

The label function has to cope with whatever a broken test hands it. A null pointer becomes `nothing`. An item whose `Parent()` is empty gets a fixed text before `Title()` is asked, because a trend parameter probably needs its trend to compose a title, and printing a failure must not raise an error of its own. It takes a `com::Object` pointer because the list stores its data that way, and a `dynamic_cast` to `IGraphData` or `IGraphDataParent` picks the right description. Anything else is described as neither of the two.

The empty-log checks become `EXPECT_EQ(selections, std::vector<Selection>{})`. This is exactly as strict as `empty()`, since a vector equals an empty one only when it has no elements, but on failure googletest prints the left-hand side through `PrintTo`. I keep the existing messages, and I give the heading click one of its own, because that check has none today. The click test checks its log twice in this way and the highlight test once, and I treat the three alike.

For the lookups I add a small member that calls `indexOf`, expects the result to differ from -1 and returns it. On failure it prints the record's label and the lines that `treeLines` gives for the current list. Take a trend with key `T1` and title `Day` that has already been removed. Today `bookmarkOf` asks the list for the bookmark of row -1. With the change, the output first says that record "Day" (T1) is not listed and shows what is, and then the same request for row -1 goes on to the list. I leave that second error in place, because the helper has no valid bookmark or table to return instead.

I do not put the expectation into `indexOf` itself. Its -1 is a legitimate answer, and its comment says that a test relies on it for removed records, so failing there would break a correct check. `EXPECT_NE` rather than `ASSERT_NE` is required in the new member, because a fatal assertion cannot be used in a function that returns a value. The failure is reported at the helper's line rather than the test's, which is acceptable because the message names the record.

The change needs `<ostream>` and `<string>`, and the comment above the lookup helpers has to say what now happens for an unlisted record. No separate test is called for: the new text appears only when a check fails, and the existing assertions already exercise the comparisons and the lookups. What should be pinned down is that the same conditions pass as before, and the replaced expectations guarantee that by being equivalent.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,32 @@
     int32_t bookmark = 0;
     bool operator==(const Selection&) const = default;
 };
+
+// Names a data item or a record in a failure message: an item by its title and the key of the
+// record that owns it, a record by its title and key. An item that has lost its record is not
+// asked for its title.
+std::string labelOf(const com::Object* object)
+{
+    if (object == nullptr)
+        return "nothing";
+    if (const auto* item = dynamic_cast<const ZeltorGraph::IGraphData*>(object)) {
+        const auto parent = item->Parent();
+        if (parent == nullptr)
+            return "an item without a record";
+        return QStringLiteral("\"%1\" of %2").arg(item->Title(), parent->Key()).toStdString();
+    }
+    if (const auto* record = dynamic_cast<const ZeltorGraph::IGraphDataParent*>(object))
+        return QStringLiteral("record \"%1\" (%2)").arg(record->Title(), record->Key()).toStdString();
+    return "an object that is neither item nor record";
+}
+
+// Found by googletest when it prints a selection, alone or in a vector. The address is printed too,
+// as selections compare their items by identity and two items can share a label.
+void PrintTo(const Selection& selection, std::ostream* out)
+{
+    *out << '{' << labelOf(selection.item.get()) << " at " << static_cast<const void*>(selection.item.get())
+         << ", bookmark " << selection.bookmark << '}';
+}
 
 } // namespace
 
@@ -98,11 +126,25 @@
         return taken;
     }
     // Row of the record in the list, -1 when it is not listed, as
-    // RemovingTrendsSnapshotsAndHeadings checks; bookmarkOf and tableOf pass that row on, so they
-    // need a listed record.
+    // RemovingTrendsSnapshotsAndHeadings checks.
     int indexOf(const std::shared_ptr<com::Object>& record) const { return indexOfRecord(list(), record.get()); }
-    int32_t bookmarkOf(const std::shared_ptr<com::Object>& record) const { return list().bookmark(indexOf(record)); }
-    widgets::TreeListTable& tableOf(const std::shared_ptr<CTrend>& shown) const { return list().table(indexOf(shown)); }
+    // The same row for callers that need a listed record: a missing one fails the test with its
+    // name and the list's lines, before the list itself is asked for row -1.
+    int listedIndexOf(const std::shared_ptr<com::Object>& record) const
+    {
+        const int index = indexOf(record);
+        EXPECT_NE(index, -1) << labelOf(record.get()) << " is not listed; the list holds:\n"
+                             << treeLines(list()).join(QStringLiteral("\n")).toStdString();
+        return index;
+    }
+    int32_t bookmarkOf(const std::shared_ptr<com::Object>& record) const
+    {
+        return list().bookmark(listedIndexOf(record));
+    }
+    widgets::TreeListTable& tableOf(const std::shared_ptr<CTrend>& shown) const
+    {
+        return list().table(listedIndexOf(shown));
+    }
     // Starts the run with a pane callback that ignores the pane, for tests that only need the
     // running state.
     void startTest() const
@@ -287,11 +329,13 @@
     // although nothing is raised.
     list().clickTableRow(indexOf(night), 0);
     list().clickEntry(indexOf(taken));
-    EXPECT_TRUE(selections.empty()) << "the header row and a record's own entry select no data item";
+    // Compared with an empty vector, not asked for empty(), so that a failure prints the strays.
+    EXPECT_EQ(selections, std::vector<Selection>{})
+        << "the header row and a record's own entry select no data item";
     EXPECT_EQ(infoShown(), taken->Title());
     // Row 0 is the Waveforms heading.
     list().clickEntry(0);
-    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(selections, std::vector<Selection>{}) << "a heading selects no data item";
     EXPECT_EQ(infoShown(), QString()) << "a heading has no details";
 
     // While the view refuses a selection, the panel is not filled.
@@ -488,7 +532,7 @@
     // With every heading collapsed and nothing highlighted, picking raises nothing.
     list().setAllExpanded(false);
     model().SelectHighLightedItem();
-    EXPECT_TRUE(selections.empty()) << "nothing highlighted";
+    EXPECT_EQ(selections, std::vector<Selection>{}) << "nothing highlighted";
 
     // indexOf(taken) - 1 is the Snapshots heading, the row right before the snapshot; collapsed
     // rows keep their indices.
